When the widget-commands directory cannot be watched, because preparing it reports a problem or the watcher does not take the path, the drain service has no way to notice new button presses. Only a wake from sleep or an explicit drain gives it another chance, and by then the presses are usually stale and get dropped.

While the directory is unwatched, the service should keep trying to watch it and keep draining it, often enough that a waiting press does not go stale. A folder change or wake must still drain after 120 ms, and stop() must end the retries. It is fine for isDrainScheduled() to be true between retries.

The weakness is in what happens after a failed attempt to watch the folder. watch() logs "Could not watch the widget-commands directory" and returns, and its comment says the run goes on unwatched until a later drain adds the path. drain() does make that attempt: when there is a directory and isWatching() is false, it prepares the directory and calls addPath. The trouble is that nothing makes sure a later drain ever comes.

Drains are scheduled by a change in the folder, which the watcher reports, or by a wake from sleep. Without a watched path the first source is silent, so only the second remains, and a desktop that never sleeps does not have it either. drain() also ignores the result of addPath, and merely skips that call when prepareDirectory reports a problem, so a failure there leaves the service in the same state. This covers a folder that fails at startup as well as one that disappears during the run and cannot be prepared again.

Take a start at 09:00:00 where addPath returns false, and a press written at 09:01:10. Under the present lines no drain follows that press. If the machine next wakes from sleep at 11:00, the drain that follows finds a command almost two hours old, and commands more than five minutes old are dropped. With a retry every 30 seconds, drains come at about 09:00:30, 09:01:00 and 09:01:30. The last one finds the press about 20 seconds old and can apply it, even if addPath still fails, provided the folder can be listed.

That example also decides what a retry should be. Calling only watch() again would restore the watcher once the cause is gone, but it would leave presses lying in a folder that can be listed and not watched. It would also repeat the critical log line at each attempt. A whole drain does both jobs, because drain() tries to add the path first and then lists the files, and its own attempt at watching is silent. Adding the path before listing also means that a file arriving between the two steps is not missed.

For the timer I reuse m_scheduled. It is already single-shot, already connected to drain(), and already stopped in stop(). A separate timer would need its own member in the header, or a child object looked up by hand, and it would have to be kept in step with m_scheduled. The cost of sharing is that one timer now has two kinds of wait, so the code has to tell them apart. I do that by the interval: rewatchDelay is 30 seconds and coalescingDelay is 120 ms, and a small helper, isRewatchWait(), reports whether the running wait is the long one.

scheduleDrain() is where sharing could do harm. Today it returns whenever m_scheduled is active. If that stayed, a wake arriving 10 seconds into a retry wait would be ignored for the remaining 20 seconds. So it must return only when the running wait is the short one, and otherwise restart the timer with coalescingDelay. The wake then gets its drain after 120 ms, as it does now. For a watched folder nothing changes: files landing at 0, 50 and 100 ms still give one drain at 120 ms, because the first change starts the short wait and the others find it running. Since start() now receives the delay each time, setting the interval in the constructor serves no purpose.

drain() can also be called directly while a retry wait is running. That call is itself the next attempt, so it stops the long wait before trying. If the path is taken, no needless drain is left behind and isDrainScheduled() does not stay true for no reason. If the path is refused, the wait starts afresh. When a short wait is running, drain() leaves it alone, since its drain will reach the same code and arm the retry if that is still needed.

A pass already under way makes drain() set m_again and return before any of this. If the retry fires at that moment, finishPass() probably starts the fresh pass, as the comment there describes, and that pass makes the attempt and arms the next wait. The retry is therefore delayed and not lost. A store without a directory gets no retry, because there is no path that could ever be watched.

stop() needs no new logic, but its m_scheduled.stop() now carries more weight. A retry that outlived it would be turned away by the m_stopped check in drain(), so the folder would not be created again in any case. Still, leaving the timer running would make isDrainScheduled() untrue to its name. A comment there is worth having, so that nobody narrows that call later.

The length of the wait is bounded on both sides. It must be shorter than staleSeconds, which is 300, or a press could go stale between two attempts. It must differ from coalescingDelay, or isRewatchWait() could not tell the two waits apart. Both conditions are known at compile time, so I state them as static assertions next to the value. Thirty seconds leaves a wide margin under five minutes, and it costs one listing per attempt, only while the folder is unwatched.

One effect is visible to callers: isDrainScheduled() returns true during a retry wait. I think that is the correct answer, because a drain really is scheduled. Any code that uses it to mean that a folder change has just been seen would have to be checked.

A test should put a plain file where the directory belongs, construct the service, and check that isWatching() is false and isDrainScheduled() is true. It should then remove the obstacle, call drain(), and expect isWatching() to be true and isDrainScheduled() to be false. A second case should call scheduleDrain() during the long wait and expect drainFinished well within a second. A third should call stop() while unwatched and expect isDrainScheduled() to be false.

@@ -4,6 +4,10 @@
  * files, sorts the commands and applies them one by one, calling itself again through the
  * zero-delay m_nextSlice whenever a slice runs out. finishPass() goes back to idle, refreshes the
  * snapshot if anything changed, and starts another pass if one was asked for meanwhile.
+ *
+ * While the folder cannot be watched no change in it is reported, so drain() then keeps m_scheduled
+ * armed with a longer wait. Each drain started that way tries to watch the folder again and carries
+ * out whatever presses it finds there.
  */
 #include "WidgetCommandDrainService.h"
 
@@ -15,8 +19,28 @@
 #include "services/TaskCompletionFlow.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace tarnwell {
+
+namespace {
+
+// The wait before the next try at watching a folder that could not be watched. Each try is a whole
+// drain, so presses in a folder that can be listed but not watched are carried out as well.
+constexpr std::chrono::milliseconds rewatchDelay{30000};
+
+// A press must not go stale between two tries.
+static_assert(rewatchDelay < std::chrono::seconds{WidgetCommandDrainService::Constants::staleSeconds});
+// The two waits share one timer and are told apart by their length.
+static_assert(rewatchDelay > WidgetCommandDrainService::Constants::coalescingDelay);
+
+// Whether the timer is running for the next try at watching, not for a burst of changes.
+bool isRewatchWait(const QTimer &timer)
+{
+    return timer.isActive() && timer.intervalAsDuration() == rewatchDelay;
+}
+
+} // namespace
 
 WidgetCommandDrainService::WidgetCommandDrainService(WidgetSnapshotWriter *writer, Services services,
                                                      WidgetCommandStore store, QObject *parent)
@@ -25,10 +49,11 @@
     , m_services(std::move(services))
     , m_store(std::move(store))
 {
-    // Single-shot, and scheduleDrain() does not restart it while it runs, so the first change of a
-    // burst sets the time: files landing 0, 50 and 100 ms apart give one drain at 120 ms.
+    // Single-shot, and scheduleDrain() does not restart it while it runs for a burst, so the first
+    // change of a burst sets the time: files landing 0, 50 and 100 ms apart give one drain at
+    // 120 ms. The delay is given at each start: coalescingDelay for a burst, rewatchDelay while the
+    // folder is unwatched.
     m_scheduled.setSingleShot(true);
-    m_scheduled.setInterval(Constants::coalescingDelay);
     connect(&m_scheduled, &QTimer::timeout, this, &WidgetCommandDrainService::drain);
     m_nextSlice.setSingleShot(true);
     m_nextSlice.setInterval(0);
@@ -51,7 +76,8 @@
 {
     const QString problem = m_store.prepareDirectory();
     // The folder is watched only if preparing it reported no problem and the watcher took the
-    // path; otherwise the run goes on unwatched until a later drain adds the path.
+    // path; otherwise the run goes on unwatched, and drain() tries again every rewatchDelay until
+    // the path is added. Only this first failure is logged.
     if (problem.isEmpty() && m_watcher.addPath(*m_store.directory()))
         return;
     qCCritical(lcWidget).noquote() << QStringLiteral("Could not watch the widget-commands directory");
@@ -61,9 +87,13 @@
 
 void WidgetCommandDrainService::scheduleDrain()
 {
-    if (m_stopped || m_scheduled.isActive())
-        return;
-    m_scheduled.start();
+    if (m_stopped)
+        return;
+    // A burst's wait is left to run out, but the long wait of an unwatched folder gives way: a
+    // wake must not be held up by it.
+    if (m_scheduled.isActive() && !isRewatchWait(m_scheduled))
+        return;
+    m_scheduled.start(Constants::coalescingDelay);
 }
 
 void WidgetCommandDrainService::drain()
@@ -76,9 +106,18 @@
         m_again = true;
         return;
     }
-    // The folder may have been deleted and made again behind our back.
-    if (m_store.directory() && !isWatching() && m_store.prepareDirectory().isEmpty())
-        m_watcher.addPath(*m_store.directory());
+    // This drain is itself the next try at watching the folder, so a wait for one is over.
+    if (isRewatchWait(m_scheduled))
+        m_scheduled.stop();
+    // The folder may have been deleted and made again behind our back, or may never have been
+    // watched at all.
+    if (m_store.directory() && !isWatching()) {
+        const bool watched = m_store.prepareDirectory().isEmpty() && m_watcher.addPath(*m_store.directory());
+        // Nothing reports a change in an unwatched folder, so the next drain is arranged here. If
+        // a burst's shorter wait is running, its drain comes through here as well.
+        if (!watched && !m_scheduled.isActive())
+            m_scheduled.start(rewatchDelay);
+    }
     // The clock is read once per pass, so every command in the pass is judged stale against the
     // same moment.
     m_now = m_services.clock();
@@ -225,6 +264,7 @@
     // Once this is set, scheduleDrain() and drain() return at once, and nothing shown here clears
     // it.
     m_stopped = true;
+    // Ends either wait: the one for a burst and the one for the next try at watching the folder.
     m_scheduled.stop();
     m_nextSlice.stop();
     if (!m_watcher.directories().isEmpty())
